The help viewer tests barely look at the screen outside or underneath a help window. After the viewer closes, they check the result and the window count, so a window that leaves its text or frame behind goes unnoticed. The shipped topics are searched for "No help" only after Esc has closed them, when the words would be gone anyway.

Please have the tests check that a closed help window gives back the screen it covered, that an open one stays inside its own area, that a failed show draws nothing, and that shipped topics are searched while open.

The viewer's effect on the screen has two sides: what it draws, and what it gives back. The present checks cover the first side well, down to single cells of text and attributes. The second side is mostly taken from `windowCount()`, which says only that a level was popped from the stack. A viewer that wrote one cell beyond its window would pop that level correctly and still leave a mark on the screen.

The weakest spot is the loop over the shipped topics. It shows each topic with the script `{Esc}` and then expects `screenHas("No help")` to be false. By then the viewer has returned and its window is closed, so the words would be off the screen even if the wrong text had been shown. The check is true but proves little, because it looks at the wrong moment.

The toolkit fixture already offers what is needed. `paintBackground()` gives each cell a letter and a colour that depend on its row and column, and `cells()` returns the whole screen row by row. I build on these and add to `HelpMachine` a way to paint the screen and keep a copy, plus a comparison against that copy. A blank screen is a poor witness here, because a stray blank written onto it changes nothing that a test could see.

I considered painting in the `HelpMachine` constructor, so that every test would get the pattern for free. That would break checks which rely on a blank screen: the display mode 2 case probably does so when it reads the columns beside the text. Painting therefore stays an explicit call, `paintUnderHelp()`, made before `show`. Existing checks on unpainted machines keep the conditions they have today.

The comparison could simply be an equality of two vectors of cells, but a failure would then print only the first 32 cells of each as bare numbers. I prefer `changedCell()`, which returns the place of the first differing cell as text and an empty string when there is none. A failure then names a row and a column, which points straight at the frame, the text or the row of keys. The optional rectangle lets the same function check an open window, since the cells inside it are expected to differ.

Take a plain topic of three lines, framed, whose top left corner stands at row 4, column 9. The pattern puts the letter n in colour 0x4A there. Suppose closing popped the level but did not restore the cells. Today `windowCount()` is 0 and `result` is 0, so the test passes. With the painted screen, `changedCell()` returns "row 4, column 9" and the check fails. With a correct viewer it returns an empty string.

The second example concerns the edges of an open window. The frameless topic with 20 columns covers rows 5 to 9 and columns 10 to 29, including the rule and the row of keys. The present check of row 9 reads columns 10 to 29 and stops there. If the keys ran one cell too far, column 30 would lose its painted n in colour 0x21 and nobody would notice. With the rectangle 5, 10, 5, 20 left out of the comparison, the answer is "row 9, column 30".

The rectangle needs exact bounds. A cell counts as inside when its row is at least `top` and less than `top + height`, and the columns follow the same rule. With the default zeros no row satisfies this, so the whole screen is compared. The copy is read through `under.at`, which throws if a test forgets to paint first; a forgotten call therefore cannot pass as an unchanged screen.

An unchanged screen also proves nothing if the viewer never drew anything. Where a window is open, I therefore also expect `changedCell()` without a rectangle to be non-empty. For the shipped topics I use a second machine with an empty script. In help mode 1 the viewer has to wait for a key there, so `show` gives false while the text is on the screen. The search for the topic 0 sentence then looks at the text the user would see.

The width of the topics matters. The row of keys for a scrolling topic holds Esc and four movement keys, which does not fit into 12 columns. How the viewer treats such a narrow window is a separate question, and I do not want to settle it by accident. The painted cases therefore use 40 columns for scrolling topics and 20 for the others, and both widths leave room for their keys.

The three help modes differ in who closes the window. In mode 1 the viewer does, so the screen has to be whole when `show` returns. In mode 2 the caller does, so the test calls `closeWindow()` itself and compares the screen before and after that call. I do this for a plain topic and for a scrolled one, on the same machine, so the second window also opens over a screen that the first has given back. Mode 0 saves nothing, so there is nothing to give back, and it needs no such case.

The test of plain topics claims in its name that Esc and F1 both close, yet its closing script uses F1 alone. While I am adding the painted cases there, I run `{Esc}`, `{F1}`, and Esc after some ignored keys. Each has to return 0, because `showHelp` documents 1 only for scrolling text, and each has to leave an empty stack and the painted screen.

The failure cases need the same treatment. A missing file or directory and damaged help data give -1, and the tests say that nothing is shown, but so far no check looks at the screen. One comparison after both missing-file attempts is enough, because anything drawn by the first would still be there after the second. The damaged topic 0 and the cut-short index each get a comparison of their own.

All of this rests on promises that the toolkit already makes. The window stack undertakes to put a covered area back cell for cell, shadow included, and the test topics have no shadow that would fall outside the rectangle. No existing check is dropped or loosened, including the late search for "No help", which stays beside the new one. The added cost is one more headless machine with its scratch directory per shipped topic and nine more for the painted cases, which is small for a test of this kind.

@@ -67,6 +67,28 @@
       // the script runs out.
       if (result != nullptr) *result = r;
     });
+  }
+  // Fills the screen with the fixture's pattern and keeps a copy of it. Called before show, so that
+  // changedCell can tell what the viewer has written and not put back.
+  void paintUnderHelp() {
+    paintBackground();
+    under = cells();
+  }
+  std::vector<Cell> under;
+  // The place of the first cell that differs from the painted screen, or an empty text when there
+  // is none. The cells of the rectangle are left out; without one the whole screen is compared.
+  std::string changedCell(int top = 0, int left = 0, int height = 0, int width = 0) const {
+    for (int r = 1; r <= platform::screenRows; ++r) {
+      for (int c = 1; c <= platform::screenCols; ++c) {
+        const bool inside = r >= top && r < top + height && c >= left && c < left + width;
+        const auto index = static_cast<std::size_t>((r - 1) * platform::screenCols + (c - 1));
+        // at() throws when the screen was never painted, so a forgotten call cannot pass.
+        if (!inside && screen().at(r, c) != under.at(index)) {
+          return "row " + std::to_string(r) + ", column " + std::to_string(c);
+        }
+      }
+    }
+    return "";
   }
   bool screenHas(std::string_view text) const {
     for (int r = 1; r <= 25; ++r) {
@@ -117,11 +139,22 @@
     HelpMachine m;
     m.writeShipped();
     int result = -2;
+    m.paintUnderHelp();
     EXPECT_TRUE(m.show(wanted, "{Esc}", &result)) << wanted;
     EXPECT_GE(result, 0) << wanted;
     EXPECT_EQ(m.tk.lastKey, 0);
     EXPECT_EQ(m.tk.windows.windowCount(), 0);
     EXPECT_FALSE(m.screenHas("No help")) << wanted;
+    EXPECT_EQ(m.changedCell(), "") << wanted;
+
+    // Closing takes the text off the screen, so the words of topic 0 are also looked for while the
+    // window is still open and waits for a key.
+    HelpMachine waiting;
+    waiting.writeShipped();
+    waiting.paintUnderHelp();
+    EXPECT_FALSE(waiting.show(wanted, "")) << wanted;
+    EXPECT_NE(waiting.changedCell(), "") << wanted;
+    EXPECT_FALSE(waiting.screenHas("No help is available for this item.")) << wanted;
   }
 }
 
@@ -217,6 +250,31 @@
   for (int k = 0; k < 20; ++k) rule += "─";
   EXPECT_EQ(bare.row(8, 10, 29), rule);
   EXPECT_EQ(bare.row(9, 10, 29), "   ESC - Cancel     ");
+
+  // Over a painted screen an open window changes no cell beyond its own, before and after
+  // scrolling, with a frame and without.
+  struct Case {
+    Bytes topic;
+    const char* keys;
+    int top;
+    int left;
+    int height;
+    int width;
+  };
+  const Case cases[] = {
+      {numberedTopic(40, 10, 40, 1), "", 4, 9, 14, 42},
+      {numberedTopic(40, 10, 40, 1), "{End}{Up}{PgUp}", 4, 9, 14, 42},
+      {numberedTopic(3, 3, 20, 2), "", 5, 10, 5, 20},
+  };
+  for (const Case& c : cases) {
+    HelpMachine painted;
+    painted.writeHelpFile({c.topic});
+    painted.paintUnderHelp();
+    EXPECT_FALSE(painted.show(0, c.keys));
+    EXPECT_NE(painted.changedCell(), "") << "nothing drawn, window at row " << c.top;
+    EXPECT_EQ(painted.changedCell(c.top, c.left, c.height, c.width), "")
+        << "window at row " << c.top << ", keys " << c.keys;
+  }
 }
 
 TEST(ShowHelp, PlainTopicClosesOnlyOnEscOrF1) {
@@ -231,6 +289,18 @@
   EXPECT_TRUE(f1.show(0, "x{F1}", &result));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(f1.tk.windows.windowCount(), 0);
+
+  // Either key gives back the screen that the window covered.
+  for (const char* keys : {"{Esc}", "{F1}", "x{Enter}{Down}{Esc}"}) {
+    HelpMachine painted;
+    painted.writeHelpFile({numberedTopic(3, 3, 20, 0)});
+    painted.paintUnderHelp();
+    result = -2;
+    EXPECT_TRUE(painted.show(0, keys, &result)) << keys;
+    EXPECT_EQ(result, 0) << keys;
+    EXPECT_EQ(painted.tk.windows.windowCount(), 0) << keys;
+    EXPECT_EQ(painted.changedCell(), "") << keys;
+  }
 }
 
 TEST(ShowHelp, DisplayModesAndHelpModes) {
@@ -254,6 +324,33 @@
     EXPECT_EQ(m.tk.windows.windowCount(), 0);
     EXPECT_EQ(m.row(4, 9, 9), "╔");
     EXPECT_EQ(m.row(5, 10, 15), "Line 1");
+  }
+  {  // help mode 1: the viewer puts back what a frameless and a scrolled window covered
+    for (const Bytes& topic : {numberedTopic(3, 3, 20, 2), numberedTopic(40, 10, 40, 1)}) {
+      HelpMachine m;
+      m.writeHelpFile({topic});
+      m.paintUnderHelp();
+      EXPECT_TRUE(m.show(0, "{End}{Esc}"));
+      EXPECT_EQ(m.tk.windows.windowCount(), 0);
+      EXPECT_EQ(m.changedCell(), "");
+    }
+  }
+  {  // help mode 2: the screen comes back when the caller closes the window
+    HelpMachine m;
+    m.writeHelpFile({numberedTopic(3, 3, 20, 0), numberedTopic(40, 10, 40, 1)});
+    m.tk.helpSettings.helpMode = 2;
+    m.paintUnderHelp();
+    EXPECT_TRUE(m.show(0, ""));
+    ASSERT_EQ(m.tk.windows.windowCount(), 1);
+    EXPECT_NE(m.changedCell(), "");
+    m.tk.windows.closeWindow();
+    EXPECT_EQ(m.changedCell(), "");
+    // The scrolled topic opens over the screen that the plain one has just given back.
+    EXPECT_TRUE(m.show(1, "{PgDn}{Esc}"));
+    ASSERT_EQ(m.tk.windows.windowCount(), 1);
+    EXPECT_NE(m.changedCell(), "");
+    m.tk.windows.closeWindow();
+    EXPECT_EQ(m.changedCell(), "");
   }
   {  // help mode 2 leaves even a scrolled window to the caller
     HelpMachine m;
@@ -296,6 +393,7 @@
 
 TEST(ShowHelp, MissingFileShowsNothing) {
   HelpMachine m;
+  m.paintUnderHelp();
   int result = 0;
   EXPECT_TRUE(m.show(3, "", &result));
   // lastKey carries the negative file error: -2 for a missing file, -3 for a missing directory.
@@ -305,6 +403,8 @@
   m.tk.helpSettings.helpDir = m.temp.dir() + "nowhere/";
   EXPECT_TRUE(m.show(3, "", &result));
   EXPECT_EQ(m.tk.lastKey, -3);
+  // Anything that either attempt had drawn would still be on the screen.
+  EXPECT_EQ(m.changedCell(), "");
 }
 
 // Damaged records: topic 0 is shown in their place; when topic 0 is damaged
@@ -351,18 +451,22 @@
   {  // topic 0 damaged as well
     HelpMachine m;
     m.writeHelpFile({bigImage, bigPlanes});
+    m.paintUnderHelp();
     int result = 0;
     EXPECT_TRUE(m.show(1, "", &result));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(m.tk.lastKey, -1);
     EXPECT_EQ(m.tk.windows.windowCount(), 0);
+    EXPECT_EQ(m.changedCell(), "");
   }
   {  // the topic index itself cut short
     HelpMachine m;
     m.temp.write("TALLIX.HLP", Bytes{5, 0, 1});
+    m.paintUnderHelp();
     int result = 0;
     EXPECT_TRUE(m.show(1, "", &result));
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(m.changedCell(), "");
   }
   {  // per-topic files fall back on the file of topic 0
     HelpMachine m;
